When a teacher corrects a class list that a computer is already playing, the sync rewrites the file, but the game goes on choosing from the old words and sentences. A pupil keeps meeting the misspelling until the list is opened again or the game restarts. A changed class list should take effect between rounds, or once the running round has ended, with the window title left alone. The class lists message box should say how many words and sentences changed, without naming any word. No message should appear twice because another fetch answers while that box is open.

The list in play exists twice: as a file in the class lists folder and as `words` and `sentences` in the shared `GameState`. `take` has `sync` bring the files up to date, and `afterSync` then looks at the list in play. Its only question is whether the file lies in the folder and no longer exists. If so, the start-up list takes over. A file that still exists but holds different words passes that test, and the state keeps its old copy.

Suppose the list "Animals" is in play with LOIN and TIGER, and the teacher corrects it to LION and TIGER. After the next fetch the file holds LION, `QFileInfo::exists` is true, and nothing else happens. Later rounds still choose from LOIN and TIGER. With the new lines, the same sync between rounds puts LION and TIGER into `m_state`, and the box says: The class list in play, "Animals", has changed: 1 new word, 1 word taken out.

This matters most just after start-up. `start` plays this week's list from what the folder already holds, before any fetch is asked, so a correction made since the last run arrives only after the stale copy is in play. That ordering is right, because the list has to play without a server. What is missing is the step that lets the first fetch correct it.

The words must not change under a running round, so the reload belongs in two places. `afterSync` does it when `m_inRound` is false, and `roundEnded` does it for whatever was rewritten while the round ran. When `roundEnded` has a held set to sync again, it goes through `afterSync` with `m_inRound` already cleared, so that path needs no call of its own.

I could remember that a sync wrote something during the round and act on that later. That needs new state, and `Outcome::written` counts every list written, not just the one in play. Comparing the file with the words in play answers the real question directly and needs no flag. The price is reading the index at each round end, and also the list file when a class list is in play. These files are small in practice.

To decide whether the list in play is a class list, I match its path against the store's `kept()` entries rather than only its folder. The store promises not to touch files its index does not name, and the reload should respect the same line. The entry also supplies the teacher's name for the list, which reads better in a message than a file name.

Calling `play` again would be the obvious reuse, but it also calls `showListInPlay`, which needs a note. I no longer know at that point whether the title carried the note about this week's list, and passing an empty one would lose it. The path has not changed, so the captions have nothing to update. I therefore share only the two assignments between `play` and the reload, through `putInPlay`.

The message needs care because this is a guessing game. Naming the new words would give away answers, so I tell counts only: new words, words taken out, and sentences changed for words that stay. Words are compared as sets, so a repeated word counts once. If only the order differs, or the only difference is a sentence for a word outside the list, the state is still replaced but no message is queued.

A correction to one sentence shows the other half of the comparison. If TIGER stays and its sentence is rewritten, the words are equal but `Sentences` differs, so the reload happens and the message ends with: 1 sentence changed. Today the old sentence would go on serving as the hint.

A file that exists but does not load leaves the state as it is, just as `play` does. A list withdrawn between rounds still goes to the start-up list, because the reload sits in the `else` branch of that check. A withdrawn list kept for a round is synced again at the round's end, and its missing file then takes the same route.

The change message goes straight into `m_untold` rather than through the list handed to `tell`. `tell` drops any text already in `m_told`, which suits a refusal that returns with every fetch. Two separate corrections can produce identical counts, though, and the second is real news. Queued before `tell` runs, the message shares one box with any refusals.

That makes an existing weakness in `tell` more important. It calls `inform` first and clears `m_untold` afterwards. The program's box is probably modal with its own event loop, so a fetch can be answered while it is open. If that answer brings a message, a second box joins the whole queue and repeats the first text. Taking the queue out with `std::exchange` before the box opens leaves only newer messages for the nested call.

One assumption still has to be checked: that the word-list editor never leaves unsaved words in play under a class list's path. If it does, the reload would replace them with the file's words. Any window that holds on to `m_state.words` between rounds is exposed no more than before, since the start-up list can already replace the words at those same moments.

Tests should pin down a correction arriving between rounds and one arriving during a round, where the words stay until `roundEnded` and then change. Others should check that the title keeps its note, that an unchanged list brings no box, and that a reordered list reloads silently. A fake `MessageBoxes` whose `inform` triggers another fetch with a new refusal can show that the first text is not repeated. The message itself should be compared in full, with singular and plural counts.

@@ -4,8 +4,9 @@
  * into the shared GameState. setService rebuilds the source and restarts the timer. Each timeout
  * or call to fetch asks the source once, and m_fetching blocks a second request until fetched or
  * failed clears it. While a round runs, sync is told to keep the list in play, and the fetched set
- * is held until roundEnded syncs it again. Refusal messages are queued and shown once each, only
- * between rounds.
+ * is held until roundEnded syncs it again. A class list in play whose file has changed is loaded
+ * again between rounds, by followClassList. Refusals, each told once, and notices of such changes
+ * are queued and shown only between rounds.
  */
 #include "classlists/ClassListCommands.h"
 
@@ -21,10 +22,103 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(lcClassLists, "wordrow.classlists")
+
+// How a list's file differs from the words in play.
+struct ListChange
+{
+    qsizetype added = 0;
+    qsizetype takenOut = 0;
+    // Of the words in both, those whose sentence is new, different or gone.
+    qsizetype sentences = 0;
+};
+
+// A word counts once however often a list holds it, and the order of the words does not count.
+ListChange changeTo(const WordListFile::LoadResult &loaded, const GameState &state)
+{
+    const QStringList playing = state.words.toStringList();
+    const QStringList published = loaded.words.toStringList();
+    const QSet<QString> before(playing.cbegin(), playing.cend());
+    const QSet<QString> after(published.cbegin(), published.cend());
+    ListChange change;
+    for (const QString &word : after) {
+        if (!before.contains(word))
+            ++change.added;
+        else if (state.sentences.of(word) != loaded.sentences.of(word))
+            ++change.sentences;
+    }
+    for (const QString &word : before) {
+        if (!after.contains(word))
+            ++change.takenOut;
+    }
+    return change;
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Tells counts only: a word named here could be the next one to guess. Empty when there is
+// nothing to count.
+QString changeNotice(const QString &listName, const ListChange &change)
+{
+    QStringList parts;
+    if (change.added > 0)
+        parts.append(counted(change.added, u"1 new word"_s, u"%1 new words"_s));
+    if (change.takenOut > 0)
+        parts.append(counted(change.takenOut, u"1 word taken out"_s, u"%1 words taken out"_s));
+    if (change.sentences > 0)
+        parts.append(counted(change.sentences, u"1 sentence changed"_s, u"%1 sentences changed"_s));
+    if (parts.isEmpty())
+        return {};
+    return u"The class list in play, \"%1\", has changed: %2."_s.arg(listName, parts.join(u", "_s));
+}
+
+// The list the store's index keeps at this path, if any.
+std::optional<ClassListStore::Kept> classListAt(const ClassListStore &store, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QList<ClassListStore::Kept> lists = store.kept();
+    for (const ClassListStore::Kept &list : lists) {
+        if (QFileInfo(store.path(list)).absoluteFilePath() == file)
+            return list;
+    }
+    return std::nullopt;
+}
+
+void putInPlay(GameState &state, WordListFile::LoadResult &loaded)
+{
+    state.words = std::move(loaded.words);
+    state.sentences = std::move(loaded.sentences);
+}
+
+// Loads the class list in play again when its file no longer holds what is played, and adds a
+// notice of the change. The captions stay: it is the same list, in play for the same reason.
+void followClassList(GameState &state, const ClassListStore &store, const QString &listInPlay,
+    QStringList &notices)
+{
+    const std::optional<ClassListStore::Kept> list = classListAt(store, listInPlay);
+    if (!list)
+        return;
+    WordListFile::LoadResult loaded = WordListFile::load(store.path(*list));
+    // A file that fails to load leaves the words in play as they are.
+    if (!loaded.isLoaded())
+        return;
+    if (loaded.words.toStringList() == state.words.toStringList()
+        && loaded.sentences == state.sentences) {
+        return;
+    }
+    const QString notice = changeNotice(list->name, changeTo(loaded, state));
+    putInPlay(state, loaded);
+    if (!notice.isEmpty())
+        notices.append(notice);
+}
 }
 
 ClassListCommands::ClassListCommands(
@@ -51,7 +145,8 @@
     // A computer no longer in a class keeps its lists, but the class no longer picks its week.
     if (!service.isEmpty()) {
         // This is asked before setService, so this week's list plays from what the folder already
-        // holds, before any fetch is asked.
+        // holds, before any fetch is asked. What a fetch then changes in it is put in play by
+        // followClassList, between rounds.
         if (const std::optional<QString> thisWeek = store().thisWeeksList())
             play(*thisWeek, ThisWeekNote.toString());
     }
@@ -108,7 +203,8 @@
 {
     m_fetching = false;
     // During a round, the list in play is the file sync must keep even if it was withdrawn.
-    // Between rounds nothing is kept.
+    // Between rounds nothing is kept. A list in play that sync rewrites during a round goes on
+    // with its old words until roundEnded.
     const QString keep = m_inRound ? m_listInPlay : QString();
     const ClassListStore::Outcome outcome = store().sync(lists, keep);
     // The fetched set is remembered only when sync kept a withdrawn list, so roundEnded can sync
@@ -126,6 +222,9 @@
     if (QFileInfo(m_listInPlay).absolutePath() == QFileInfo(folder).absoluteFilePath()
         && !QFileInfo::exists(m_listInPlay)) {
         putStartupListInPlay();
+    } else if (!m_inRound) {
+        // The notice is queued first, so that tell shows it in one box with the refusals.
+        followClassList(m_state, store(), m_listInPlay, m_untold);
     }
     tell(outcome.refusals);
     Q_EMIT synced(outcome);
@@ -138,8 +237,8 @@
 
 void ClassListCommands::roundEnded(const Round &)
 {
-    // m_inRound is cleared first, so the messages afterSync passes to tell are shown now rather
-    // than queued.
+    // m_inRound is cleared first, so afterSync may change the words in play, and the messages it
+    // passes to tell are shown now rather than queued.
     m_inRound = false;
     if (m_withdrawnInPlay) {
         const QList<ClassList> lists = *std::exchange(m_withdrawnInPlay, std::nullopt);
@@ -147,7 +246,9 @@
         // it missing and puts the start-up list in play. std::exchange makes this happen once.
         afterSync(store().sync(lists));
     } else {
-        // Shows any refusals held back while the round ran.
+        // A sync during the round may have rewritten the list in play. Its notice is shown with
+        // any refusals held back while the round ran.
+        followClassList(m_state, store(), m_listInPlay, m_untold);
         tell({});
     }
 }
@@ -168,8 +269,7 @@
     // A list that fails to load leaves GameState and the captions as they were.
     if (!loaded.isLoaded())
         return false;
-    m_state.words = std::move(loaded.words);
-    m_state.sentences = std::move(loaded.sentences);
+    putInPlay(m_state, loaded);
     m_captions.showListInPlay(path, note);
     return true;
 }
@@ -186,6 +286,8 @@
     // lines.
     if (m_inRound || m_untold.isEmpty())
         return;
-    m_messages.inform(m_untold.join(u"\n\n"_s), u"Class Lists"_s, MessageBoxes::Icon::Information);
-    m_untold.clear();
-}
+    // The queue is emptied before the box opens: a fetch answered while the box is up may call
+    // tell again, which must not repeat these messages.
+    const QStringList untold = std::exchange(m_untold, QStringList());
+    m_messages.inform(untold.join(u"\n\n"_s), u"Class Lists"_s, MessageBoxes::Icon::Information);
+}
